Writing a matrix block updates the writer's stored buffer position at least once for every line, and for long lines several times. A line is also built in one of two separate ways depending on its length, and a subject row that meets the end of the buffer is copied in fragments even when it would fit whole in the space kept beyond that end. Blocks are mostly many short lines, so please make this bookkeeping happen per buffer rather than per line, and build matrix lines in one way. The file's bytes, the write sizes and the failure behaviour must stay the same.

In `appendBlock`, every line goes through `next()` to find where it starts and through `take` to record where it ends. Both work on members: `next()` adds `used_` to the pointer held in `buffer_`, and `take` stores the new position and writes the buffer if it is full. A block of 200 stimuli therefore stores and reloads the position 200 times, although the default buffer of 512 KiB fills far less often than that.

The compiler cannot remove this work by itself. The text is stored through a `char*`, and a `char` store may alias any object, including `used_`, `bufferBytes_` and the pointer inside `buffer_`. After each stretch of text, the compiler has to assume that these members may have changed and load them again. A local variable whose address is never taken does not have that problem.

The second awkward point is that `appendBlock` has two forms of line. When `entries <= kEntriesPerStretch`, the line start, the entries and the diagonal are put as one piece, and a `continue` skips the rest of the loop body. Otherwise the line start goes through `append`, the entries go in stretches through `take`, and the diagonal goes through `append` again. Both forms give the same layout, so any change to a line has to be made twice.

The group path of `writeSubjectBlock` has a related weakness. It copies a row whole only if `bufferBytes_ - used_` leaves room for the row and its line end. Otherwise it falls back to two `append` calls, which cut the text at the end of the buffer. The buffer, however, is allocated with `kMaxPieceBytes` beyond its nominal size, precisely so that a piece may run past the end. `appendBlock` relies on that space, while the group path ignores it.

My approach is to hold the position in a local `out` for the whole block, together with a local `full` that points at the end of the buffer. Text is put at `out`, and only when `out >= full` do I call `take(out)` and fetch a new position from `next()`. After the last line, one final `take(out)` records where the block ended. If `out` is still below `full` at that point, this call only stores the position.

With the position in a local, the two forms of line collapse into one. A line is its start, then its entries in stretches of at most `kEntriesPerStretch`, then the diagonal and line end, with a comparison after each stretch and after the line end. A short line is simply a line with one stretch, and row 1 has none because the inner loop does not run. The separate `entries > 0` test and the `continue` are no longer needed.

The safety argument is about how much text can be put between two comparisons. At each starting point `out` is below `full`, and a piece may run `kMaxPieceBytes` past the end, with `kTextSlackBytes` more for whole-word stores. The longest run in `appendBlock` is a line start plus one stretch, which is 1 + 4096 * 7 = 28673 bytes, well under 65536. The diagonal is now put after its own comparison, so the `static_assert` should state this new bound instead of the bound for a whole line.

I considered batching as many lines as are sure to fit into one `kMaxPieceBytes` piece and calling `take` once per batch. That needs a worst-case length for every line before it is formatted, and it still touches the members every 64 KiB or less. It can also leave far more text beyond the end of the buffer, which then has to be moved back to the start. Comparing a local pointer with `full` is simpler, and the text past the end never exceeds one line or one stretch.

For the group path, the condition becomes whether the row and its line end fit in a piece, not whether they fit in the room left. Row r takes 1 + 3r bytes plus 2 for CR LF. Row 21844 needs 65535 bytes and is copied whole, while row 21845 needs 65538 and does not qualify. Rows from there on keep using `append`, so `out` has to be handed to `take` before those calls and fetched again from `next()` after them.

As an example, take a buffer of 65536 bytes with `used_` at 65530, and let the group path reach row 10. The row has 31 bytes and its line end 2. At present the room is 6, less than 33, so `append` fills those 6 bytes, the buffer is written, and the remaining 25 bytes and the line end follow at the start. With the new condition, all 33 bytes are copied at once and `out` ends at offset 65563. `take` then writes 65536 bytes and carries 27 over. Both ways end with `used_` at 27 and with the same bytes in the file.

For `appendBlock`, row 5000 has 4999 entries. At present it calls `append` for the line start, `take` for a stretch of 4096 entries, `take` again for the remaining 903, and `append` for the diagonal. In the new loop the same two stretches are formatted at `out`, and the members are touched only if one of the comparisons finds the buffer full. For a block of three stimuli in a mostly empty buffer, three calls of `take` become the single one at the end.

The file itself must not change. `take` still writes one full buffer at a time and restarts it with what ran past the end, so each such write keeps its length and its offset. Since the position is recorded before `appendBlock` or `writeSubjectBlock` returns, a following block or `flush` starts from the right place. The number of full buffers written within one call depends only on how many bytes have been appended by its end, so a write error is also raised from the same call as before.

While a block is being formatted, `used_` is now out of date between two calls of `take`. That is harmless, because the functions that format entries work only on the pointer they are given, and `append` is called only after `take(out)` has brought `used_` up to date. When a write throws, `take` has already been given the current position, so the local `out` is simply abandoned. A value of `n` below 1 still gives `appendBlock` one row, which is the line start and the diagonal.

Tests should compare the complete output and the size of each write with the smallest buffer, which is 64 KiB, because block lines then meet its end often. Useful sizes for `writeBlock` are 4097 and 4098, where the number of stretches in the last line goes from one to two. For subject blocks with few groups, sizes on both sides of 21844 would exercise the switch to `append`, though such blocks are large and may be too slow for an ordinary test run. I expect the gain to be greatest for many small blocks, but that still has to be measured.

@@ -18,6 +18,12 @@
 constexpr std::string_view kLineStart = " ";
 constexpr std::string_view kDiagonalAndLineEnd = " 0 \r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts text at out, which has room for it; returns the end of it.
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 } // namespace
 
@@ -71,35 +77,35 @@
 
 template <typename PutEntries>
 void MatrixWriter::appendBlock(std::int64_t n, PutEntries putEntries) {
-    static_assert(kLineStart.size() + kEntriesPerStretch * kMaxEntryBytes +
-                          kDiagonalAndLineEnd.size() <=
-                      kMaxPieceBytes,
-                  "a line of one stretch is one piece");
+    static_assert(kLineStart.size() + kEntriesPerStretch * kMaxEntryBytes <= kMaxPieceBytes,
+                  "a line start and one stretch are one piece");
+    // The position is kept in out from line to line, not in used_: a store of text may alias
+    // the members, so each would be loaded again after it. They are brought up to date only
+    // where the buffer is full and at the end of the block.
+    const char* const full = buffer_.get() + bufferBytes_;
+    char* out = next();
     const std::int64_t rows = std::max<std::int64_t>(n, 1);
     for (std::int64_t r = 1; r <= rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
-        const std::size_t entries = row - 1;
-        if (entries <= kEntriesPerStretch) {
-            // The whole line in one piece.
-            char* out = next();
-            std::memcpy(out, kLineStart.data(), kLineStart.size());
-            out += kLineStart.size();
-            if (entries > 0) {
-                out = putEntries(out, row, 1, entries);
-            }
-            std::memcpy(out, kDiagonalAndLineEnd.data(), kDiagonalAndLineEnd.size());
-            take(out + kDiagonalAndLineEnd.size());
-            continue;
-        }
-        // A long line in stretches, so that no line needs more than a bounded part of the buffer.
-        append(kLineStart.data(), kLineStart.size());
+        out = putText(out, kLineStart);
+        // In stretches, so that a line of any length runs at most one piece past the end of the
+        // buffer before that is noticed. Most lines are a single stretch; the first has none.
         for (std::size_t first = 1; first < row;) {
             const std::size_t stretch = std::min(row - first, kEntriesPerStretch);
-            take(putEntries(next(), row, first, stretch));
+            out = putEntries(out, row, first, stretch);
             first += stretch;
+            if (out >= full) {
+                take(out);
+                out = next();
+            }
         }
-        append(kDiagonalAndLineEnd.data(), kDiagonalAndLineEnd.size());
+        out = putText(out, kDiagonalAndLineEnd);
+        if (out >= full) {
+            take(out);
+            out = next();
+        }
     }
+    take(out);
 }
 
 void MatrixWriter::writeBlock(const Matrix16& m, std::int64_t n) {
@@ -117,21 +123,30 @@
         });
         return;
     }
-    // Each row is a prefix of its group's line and the line end: one copy a row where the
-    // buffer has room for it before its end, else copies that fill it and go on as it starts
-    // again.
+    // Each row is a prefix of its group's line and the line end. A row that fits in one piece
+    // is copied whole, past the end of the buffer if it comes to that; a longer one is copied
+    // in parts that fill the buffer and go on as it starts again. The position is kept in out,
+    // as in appendBlock.
+    const char* const full = buffer_.get() + bufferBytes_;
+    char* out = next();
     for (std::size_t r = 1; r <= stimuli; ++r) {
         const std::size_t length = 1 + 3 * r;
-        if (bufferBytes_ - used_ >= length + kLineEnd.size()) {
-            char* const out = next();
-            std::memcpy(out, subjectRows_.lineOf(r), length);
-            std::memcpy(out + length, kLineEnd.data(), kLineEnd.size());
-            take(out + length + kLineEnd.size());
+        if (length + kLineEnd.size() <= kMaxPieceBytes) {
+            out = putText(out, std::string_view(subjectRows_.lineOf(r), length));
+            out = putText(out, kLineEnd);
+            if (out >= full) {
+                take(out);
+                out = next();
+            }
         } else {
+            // append goes by used_, so it is brought up to date first.
+            take(out);
             append(subjectRows_.lineOf(r), length);
             append(kLineEnd.data(), kLineEnd.size());
+            out = next();
         }
     }
+    take(out);
 }
 
 } // namespace dissim
